When the stop byte ends a scan or counted move early, or the simulated mid-scan hang-up kills the line, the stage reports nothing. Whoever follows its reports sees a run begin and never end. Report these endings too, with the number of values sent for a stopped scan.

When the stop byte 0xEE arrives with m_bStage set, Answer clears m_nToStream and m_nPendingAck under m_stage. It then either sends the acknowledgement or, with m_bLateStopAck set, counts it in m_nHeldStopAcks and returns. Neither path calls Report. The hang-up branch of StageTick is just as quiet: it calls Hangup, sets m_bHungUp and returns. m_pfnReport is meant to carry the stage's scans and moves, so a run that is cut short should appear there as well.

The line has to be built before the two fields are cleared, because m_nPendingAck is what tells a scan (0x52) from a counted move (0x53). For a scan I add m_nStreamed, since the number of values sent is what explains a short trace. I leave the planned total out: the endless modes can stream past it, and "1280 of 101" would only confuse. A move has no values, so its line just says that it stopped before its end.

Report must run without m_stage, because a callback may ask for PositionUm, which takes that lock. It should also come after the acknowledgement, so that a slow callback cannot delay the answer the library is waiting for. The early return for m_bLateStopAck would skip the report, so I replace it with a flag that only suppresses Send. In the hang-up branch the report follows m_bHungUp, so a test waiting on that flag is not held up by the callback.

Take a scan stopped with m_nStreamed at 128. Today the line gets 10, 0xEE, 0 and the callback gets nothing; afterwards the same bytes go out, followed by the report "scan stopped after 128 values". A stop with m_nPendingAck at 0 still reports nothing. A test should pin down both cases, the held acknowledgement and the hang-up. Any test that compares the complete list of reports across a stop would notice the extra line, which still has to be checked.

@@ -256,19 +256,28 @@
   if (cmd.frame.empty()) {
     if (!m_bAutoAck && !(m_bAckStop && cmd.nAddress == 0xEE)) return;
     if (cmd.nAddress == 0xEE) {
+      std::string report;
+      bool held = false;
       if (m_bStage) {
         ++m_nStageSteps;
         std::lock_guard<std::mutex> lk(m_stage);
+        // Built before the run is dropped: the pending code tells a scan from a move.
+        if (m_nPendingAck == 0x52)
+          report = "scan stopped after " + std::to_string(m_nStreamed) + " values";
+        else if (m_nPendingAck == 0x53)
+          report = "move stopped before its end";
         // Drops the scan or move in progress: its own acknowledgement is never sent and its travel
         // is not added to the position. A traverse driven by the output ports runs on.
         m_nToStream = 0;
         m_nPendingAck = 0;
         if (m_bLateStopAck) {
           ++m_nHeldStopAcks;
-          return;
+          held = true;
         }
       }
-      Send({10, 0xEE, 0});
+      if (!held) Send({10, 0xEE, 0});
+      // After the acknowledgement, so that a slow callback does not make it late.
+      if (!report.empty()) Report(report);
     } else if (cmd.nAddress == 0x14 || cmd.nAddress == 0x1E) {
       const int raw = m_bStage ? StageAltitudeRaw() : m_nAltitudeRaw.load();
       // The request byte is echoed, then the value low byte first: raw 0x1234 asked with 0x14
@@ -516,6 +525,8 @@
     Hangup();
     // Set after the hang-up, so a test that sees it finds the line already closed.
     m_bHungUp = true;
+    // The scan ends here without its acknowledgement, so "scan done" never comes for it.
+    Report("scan cut off by a hang-up");
     return;
   }
   if (ack != 0) {
